StrToBin turns timecode text into a frame count at a standard and drop flag the caller gives, yet these timecode tests never call it. A mistake in how it handles the flag, the dropped labels or the standard would pass unnoticed here.

Please cover it with known counts at 24, 25 and 30 frames per second and in drop-frame. Check that the project's rate has no influence, that the caller's text stays unchanged, that it agrees with the word reading, and that clock texts read back to their frames over a day. The engine itself stays as it is.

StrToBin takes a text, an output record, a drop flag and a standard. It is the direct way from a clock text to a frame count when the caller already knows the rate. The tests here exercise StrToBcd, which stops at the BCD word, and BcdToBin, which starts from one, but none of them calls StrToBin. ParseTimecode probably reaches it internally, but there the flag and the standard come from the text or the project, so the caller's own arguments are not what gets tested.

The gap matters because StrToBin has a contract of its own. The header says that the drop flag counts at the 30 standard only, and that a record with dropFrame set counts at 30 whatever its standard. An implementation that passed the flag through at 25 would therefore produce a record that later calls read at the wrong rate. The word tests cannot reveal that, because BcdToBin would still be right on its own.

The centre of the change is a table test, TextToFrames, placed right after the tests that convert words to frames. Each row gives a text, a flag, a standard and the full expected record. I want literal counts here and not values computed by another engine call, because a comparison between two functions stays green if both are wrong in the same way. The arithmetic is simple enough to check by hand: minutes times 1800 plus seconds times 30 plus the label, less 2 for each minute past zero that is not a multiple of ten.

Take "00:01:00:00" with the flag set. At the 30 standard, label 00 of minute 1 does not exist, so it reads as label 02, and the count is 1800 - 2 + 2, which is 1800 with dropFrame 1. At the 25 standard the flag must be ignored, so the same text is 60 times 25, which is 1500 with dropFrame 0. Today neither call is made in this file. With the new rows, both the count and the resulting flag are fixed for that one text at both standards, and a third row expects 1440 at 24.

Minute 10 needs its own pair of rows because it is the exception to the dropping rule. "00:10:00:01" in drop-frame is 18000 less 18 plus 1, which is 17983, and label 01 stays a frame of its own. Without the flag the same text is 18001. Having both rows side by side shows that the caller's flag decides the count, since the text is identical and uses colons in both.

The table runs under a ProjectBaseOverride with scale 24. StrToBin receives its standard as an argument, so the project must play no part, unlike in ParseTimecode, where a text without a rate takes the project's. If the implementation consulted the project by mistake, the rows at 25 and 30 would come out at the wrong rate. Without the override, the default is an NTSC project, which probably counts at 30 and would hide such a mistake in most rows.

A small helper, recordOf, does the call and returns the record. It starts the record at -1, 9 and 9, so a field that StrToBin fails to write shows up as a wrong value and not as a lucky zero. It sits beside clockOf because it goes the opposite way, from text to value, and four of the tests use it. I prefer this to repeating the prefilled record and the call at each use.

The TextToWord loop already holds a good collection of awkward inputs, such as a lone "45", so I reuse it instead of copying its texts into the new table. After the clock is checked, the word goes through BcdToBin and the same text goes through StrToBin without the flag, and the two counts must agree. For "45" at 30 the word shows 00:00:01:15, so both sides give 45. The clock check just before it anchors the word itself, which keeps the comparison from being circular.

TextToWordLeavesTheTextAlone passes a writable buffer to StrToBcd and compares it afterwards. A direct reader that trimmed trailing spaces in place would be an easy mistake, so I call StrToBin on the same buffer and compare again. This call does not go through recordOf, because the helper takes a std::string and a literal array would be copied, leaving the original buffer untouched whatever the engine did. The expected count is 3723 seconds times 30 plus 4, which is 111694.

The day-long loop gains the most for one extra assertion. It steps through each rate by 613 frames, writes a word and reads it back, and the clock text of that word is already at hand through clockOf. Reading this text with the loop's flag and standard must give the same frame. In drop-frame, frame 3678 shows as 00:02:02:22; with the flag it reads back as 3678, while a lost flag would give 3682. That covers many more drop-frame minutes than a table reasonably can.

The BinToStr check at the end of FormatAndParseBack shows why the flag is an argument at all. Drop-frame count 1800 is written as "00:01:00:02" with colons, so the text no longer says that it is drop-frame. Reading it with the flag gives 1800, and without it 1802. Using FormatTimecode for this would not do, because its semicolons carry the information.

I leave one thing out of the expectations. Standards other than the three named ones are documented as counting at 30, but the comment on the drop flag speaks of the 30 standard, so what StrToBin does with the flag there is open to interpretation. No test should settle that point by guessing. The comment at the top of the file lists what is covered, so it has to mention text to frames as well.

@@ -1,5 +1,6 @@
-// Timecode records and their BCD words: text to word, word to frames and
-// back, the record texts with their rate suffix, and the 16-bit formats.
+// Timecode records and their BCD words: text to word and to frames, word to
+// frames and back, the record texts with their rate suffix, and the 16-bit
+// formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
   char out[kClockTextSize];
   BcdToStr(bcd, out);
   return out;
+}
+
+// StrToBin reads a text at the caller's standard and drop flag. Prefilling shows that all three
+// fields are written.
+TimecodeValue recordOf(const std::string &text, bool drop, int32_t standard) {
+  TimecodeValue value{-1, 9, 9};
+  StrToBin(text.c_str(), &value, drop, standard);
+  return value;
 }
 
 // Groups fill from the right: the last is frames, then seconds, minutes and hours, so "1:2" is 1
@@ -64,6 +73,13 @@
     EXPECT_EQ(bcd & kTimecodeBCDKeptBits, 0u) << row.name;
     EXPECT_EQ(bcd & kTimecodeBCDDropFrame, 0u) << row.name;
     EXPECT_EQ(clockOf(bcd), row.clock) << row.name;
+    // Read straight to frames without the drop flag, the text counts the same as its word.
+    TimecodeValue fromWord{};
+    BcdToBin(bcd, &fromWord, row.standard);
+    const TimecodeValue fromText = recordOf(row.text, false, row.standard);
+    EXPECT_EQ(fromText.frames, fromWord.frames) << row.name;
+    EXPECT_EQ(fromText.dropFrame, 0) << row.name;
+    EXPECT_EQ(fromText.standard, row.standard) << row.name;
   }
 }
 
@@ -76,6 +92,11 @@
   StrToBcd(text, &bcd, kTimecodeStandard30);
   EXPECT_EQ(text, before);
   EXPECT_EQ(bcd, word(1, 2, 3, 4, false));
+  // Reading straight to frames leaves the same buffer alone too.
+  TimecodeValue value{};
+  StrToBin(text, &value, false, kTimecodeStandard30);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(value.frames, 111694);
 }
 
 // Counts are brought into one day of their rate, with negatives gaining a day. At 25, INT32_MIN
@@ -157,6 +178,38 @@
   }
 }
 
+// StrToBin takes the standard and the drop flag from its caller. The flag counts at the 30 standard
+// only, and there the labels 00 and 01 of a minute that is not a multiple of ten read as 02.
+TEST(TimecodeBcd, TextToFrames) {
+  const struct {
+    const char *name;
+    const char *text;
+    bool drop;
+    int32_t standard;
+    TimecodeValue expected;
+  } rows[] = {
+      {"25 per second", "01:01:01:01", false, kTimecodeStandard25, {91526, 0, kTimecodeStandard25}},
+      {"24 per second", "01:01:01:01", false, kTimecodeStandard24, {87865, 0, kTimecodeStandard24}},
+      {"30 per second", "01:01:01:01", false, kTimecodeStandard30, {109831, 0, kTimecodeStandard30}},
+      {"a drop-frame hour", "01:00:00:00", true, kTimecodeStandard30, {107892, 1, kTimecodeStandard30}},
+      {"label 02 of minute 1", "00:01:00:02", true, kTimecodeStandard30, {1800, 1, kTimecodeStandard30}},
+      {"dropped label 00 moves to 02", "00:01:00:00", true, kTimecodeStandard30, {1800, 1, kTimecodeStandard30}},
+      {"dropped label 01 moves to 02", "00:02:00:01", true, kTimecodeStandard30, {3598, 1, kTimecodeStandard30}},
+      {"minute 10 keeps label 01", "00:10:00:01", true, kTimecodeStandard30, {17983, 1, kTimecodeStandard30}},
+      {"minute 10 without the flag", "00:10:00:01", false, kTimecodeStandard30, {18001, 0, kTimecodeStandard30}},
+      {"the flag is ignored at 25", "00:01:00:00", true, kTimecodeStandard25, {1500, 0, kTimecodeStandard25}},
+      {"the flag is ignored at 24", "00:01:00:00", true, kTimecodeStandard24, {1440, 0, kTimecodeStandard24}},
+  };
+  // The project's rate plays no part, so the rows at 25 and 30 keep their own under a project at 24.
+  ProjectBaseOverride project(24, 1);
+  for (const auto &row : rows) {
+    const TimecodeValue value = recordOf(row.text, row.drop, row.standard);
+    EXPECT_EQ(value.frames, row.expected.frames) << row.name;
+    EXPECT_EQ(value.dropFrame, row.expected.dropFrame) << row.name;
+    EXPECT_EQ(value.standard, row.expected.standard) << row.name;
+  }
+}
+
 TEST(TimecodeBcd, WordText) {
   // Neither the kept bits nor the drop flag appear in the text.
   EXPECT_EQ(clockOf(word(23, 59, 59, 29, true) | kTimecodeBCDKeptBits), "23:59:59:29");
@@ -178,6 +231,9 @@
       TimecodeValue back{};
       BcdToBin(bcd, &back, standard);
       ASSERT_EQ(back.frames, frames) << standard << (drop ? " drop " : " ") << clockOf(bcd);
+      // The word's text gives the frame back as well, once told the flag that it does not show.
+      ASSERT_EQ(recordOf(clockOf(bcd), drop != 0, standard).frames, frames)
+          << standard << (drop ? " drop text " : " text ") << clockOf(bcd);
     }
   }
 }
@@ -253,6 +309,9 @@
   // BinToStr writes only the clock, without a suffix.
   BinToStr(&drop, clock);
   EXPECT_STREQ(clock, "00:01:00:02");  // ':' whatever the drop flag
+  // The clock does not tell drop-frame, so the count read back depends on the caller's flag.
+  EXPECT_EQ(recordOf(clock, true, kTimecodeStandard30).frames, 1800);
+  EXPECT_EQ(recordOf(clock, false, kTimecodeStandard30).frames, 1802);
 }
 
 // The low bits of the format give the rate: 25 and 30 count as themselves and every other rate
